When a snapshot of the panel fails its comparison, the message gives only the number of differing pixels and one rectangle around them all. If a caption and a distant light both change, that rectangle can span most of the panel, and the developer has to compare two pictures by eye. When a snapshot of the right size fails, we want a picture beside the snapshots that shows which pixels differ, with its path in the failure message. A picture left by an earlier failure must not survive a later comparison that passes. What counts as a match stays the same.

`expectPicture` already knows for every pixel whether it is off by more than `channelTolerance`, but it reduces that knowledge to the count `differing` and the rectangle `where`, which grows by `getUnion` to enclose every differing pixel. Once the comparison is over, the individual positions are gone. The failure message can therefore say how many pixels differ and within which bounds, but not which ones.

A concrete failure shows the cost. Suppose 20 pixels differ in a block 10 wide and 2 high at (20, 20), and one more differs at (470, 280). The message today reports 21 pixels within "20 20 451 261", which is nearly the whole 480 by 295 panel, although the real changes are two small spots. With the new code the count, the rectangle and the failure itself are the same, but the message also names a picture in which exactly those 21 pixels are red.

I want that picture to be readable on its own, so it is the snapshot drawn again in pale grey with the differing pixels in opaque red. Taking the saturation out and blending 0.4 of the result into white keeps captions and sliders recognisable, so one sees what the red pixels belong to. It also means that a red area of the panel which matches its reference turns grey and cannot be mistaken for a difference. An image of the raw channel distances would be nearly black for small deviations and would say little about where on the panel they lie.

The marks have to follow the same rule as the count, otherwise the picture could contradict the message. I therefore put the comparison with `channelTolerance` into `pixelsDiffer` and use it both in the counting loop and in `markedDifferences`. The bound stays strict: a channel that is off by 16 still matches, and one that is off by 17 differs.

I considered collecting the marks inside the existing loop. That would build an image on every comparison, including all those that pass, and it would tie the marking to a function that needs files on disk. A separate function that takes two images is called only when the comparison fails, and a test can call it with tiny images and no reference file. The price is a second pass over the pixels, paid only on failure.

The location needs some care. `scripts/update-snapshots.sh` writes the references again, probably by collecting the PNG files from the snapshot folder, and a difference picture lying among them could end up as a reference. I give these pictures a `differences` subfolder and keep the snapshot's own file name there, so the two are easy to pair. Whether the script descends into subfolders still has to be checked, but a plain file pattern on the snapshot folder does not pick them up.

A stale picture would mislead more than none at all, so `expectPicture` deletes the difference file first, before any of its assertions can return. That covers a comparison that passes, one whose reference is missing and one whose size is wrong. In the last two cases no new picture appears, because there is nothing to compare pixel by pixel, and the assertion messages already name the problem. A comparison with between 1 and 16 differing pixels still passes and writes nothing either.

Writing a PNG is currently part of `writeSnapshot`, together with building the file name from the build and the state. I move the writing into `writePicture`, which creates the parent folder, deletes the old file and streams the image, and `writeSnapshot` keeps only the naming. Snapshots still go to the same files under the same names. Creating the parent directory inside the helper also means that the `differences` folder appears only once a failure needs it.

The marking runs only on failure, so a passing suite would never execute it, and a mistake in it would surface just when someone relies on the picture. I therefore add a test that uses a black 8 by 6 reference and a copy with two altered pixels. At (2, 1) the blue channel is off by `channelTolerance`, and at (5, 3) it is off by `channelTolerance + 1`. The marked picture must have the size of the reference, and only (5, 3) may be red. This pins the strict bound as well as the position. I use an RGB image because its cleared pixels are opaque black, so alpha plays no part in the distance.

The existing panel test keeps its three comparisons and expected sizes unchanged, and the allowance of 16 pixels is not touched. The comment at the top of the file describes where the pictures go, so it also has to mention the new folder. Someone who meets a failure then knows where to look even without the message at hand.

@@ -4,7 +4,8 @@
 // and the drum-map window. Each is written into the build folder (snapshots/), to look at,
 // and compared with its reference picture in tests/editor/snapshots, so that a broken
 // caption, slot, light or thumb fails. scripts/update-snapshots.sh writes the references
-// again when the panel is meant to change.
+// again when the panel is meant to change. When a picture does not match, the pixels that
+// differ are marked in a picture of the same name in snapshots/differences.
 
 namespace
 {
@@ -16,14 +17,19 @@
     return BATTO_PLUGIN_BUILD ? "plugin" : "standalone";
 }
 
+void writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 juce::File writeSnapshot(const juce::Image& image, const juce::String& state)
 {
     const juce::File folder(BATTO_SNAPSHOT_FOLDER);
-    folder.createDirectory();
     const juce::File file = folder.getChildFile(juce::String("editor-") + buildName() + "-" + state + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    writePicture(image, file);
     return file;
 }
 
@@ -31,6 +37,7 @@
 // rasteriser); a picture matches its reference when no more than a few pixels differ.
 constexpr int channelTolerance = 16;
 constexpr int differingPixelsAllowed = 16;
+const juce::Colour differingPixelColour{0xffff0000}; // in the difference pictures
 
 int channelDistance(juce::Colour a, juce::Colour b)
 {
@@ -38,8 +45,32 @@
                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
+bool pixelsDiffer(juce::Colour a, juce::Colour b)
+{
+    return channelDistance(a, b) > channelTolerance;
+}
+
+// The picture in pale grey, with the pixels that differ from the reference (of the same
+// size) in red.
+juce::Image markedDifferences(const juce::Image& picture, const juce::Image& reference)
+{
+    juce::Image marked(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const juce::Colour colour = picture.getPixelAt(x, y);
+            const juce::Colour pale = juce::Colours::white.interpolatedWith(colour.withSaturation(0.0f), 0.4f);
+            marked.setPixelAt(x, y, pixelsDiffer(colour, reference.getPixelAt(x, y)) ? differingPixelColour : pale);
+        }
+    return marked;
+}
+
 void expectPicture(const juce::File& file, int width, int height)
 {
+    // A difference picture of an earlier run must not outlive it.
+    const juce::File differenceFile = file.getSiblingFile("differences").getChildFile(file.getFileName());
+    differenceFile.deleteFile();
+
     const juce::Image back = juce::ImageFileFormat::loadFrom(file);
     ASSERT_EQ(back.getWidth(), width) << file.getFullPathName();
     ASSERT_EQ(back.getHeight(), height);
@@ -54,16 +85,34 @@
     juce::Rectangle<int> where;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (channelDistance(back.getPixelAt(x, y), reference.getPixelAt(x, y)) > channelTolerance)
+            if (pixelsDiffer(back.getPixelAt(x, y), reference.getPixelAt(x, y)))
             {
                 where = differing++ == 0 ? juce::Rectangle<int>(x, y, 1, 1)
                                          : where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
+    if (differing > differingPixelsAllowed)
+        writePicture(markedDifferences(back, reference), differenceFile);
     EXPECT_LE(differing, differingPixelsAllowed)
         << file.getFullPathName() << " differs from " << referenceFile.getFullPathName() << " in " << differing
-        << " pixels within " << where.toString() << " (scripts/update-snapshots.sh writes the references again)";
+        << " pixels within " << where.toString() << ", marked in " << differenceFile.getFullPathName()
+        << " (scripts/update-snapshots.sh writes the references again)";
 }
 } // namespace
+
+TEST(EditorSnapshots, DifferencePictureMarksOnlyPixelsBeyondTheTolerance)
+{
+    const juce::Image reference(juce::Image::RGB, 8, 6, true);
+    juce::Image picture = reference.createCopy();
+    picture.setPixelAt(2, 1, juce::Colour::fromRGB(0, 0, channelTolerance));
+    picture.setPixelAt(5, 3, juce::Colour::fromRGB(0, 0, channelTolerance + 1));
+
+    const juce::Image marked = markedDifferences(picture, reference);
+    ASSERT_EQ(marked.getWidth(), 8);
+    ASSERT_EQ(marked.getHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(marked.getPixelAt(x, y) == differingPixelColour, x == 5 && y == 3) << x << ", " << y;
+}
 
 TEST(EditorSnapshots, PanelStoppedRunningAndWithItsDrumMap)
 {
